TextToWide and WideToText convert a text in one go, so a long one is held a second time as code points of four bytes each, next to the finished result. RecodeUtf8Text pays for this twice, because it passes through UTF-16 on its way to GB18030. TextToUtf8 and Utf8ToText already convert long texts in pieces. The wide conversions and RecodeUtf8Text should do the same, so that a long text with ordinary places to divide it no longer needs an intermediate buffer several times its size. The converted texts must stay the same, including the treatment of invalid input and lone surrogates.

TextToWide decodes its whole input into one `std::u32string`, turns that into a byte string with FromPoints, and then copies the bytes into the `std::u16string` it returns. WideToText does the reverse: the whole wide text becomes one `points` string before anything is encoded. Code points take four bytes each, so for mostly ASCII input the intermediate is four times the size of the narrow text. The comment above `kPiece` describes exactly this cost and says that long texts avoid it, but the two wide functions do not.

For a concrete case, take TextToWide with code page 65001 and 200,000 bytes of ASCII. Today `points` holds 800,000 bytes, `bytes` holds 400,000, and `wide` holds another 400,000, all alive at the same time. With pieces of `kPiece`, which is 65,536, the same input is three full pieces and one of 3,392 bytes. Each is ASCII alone, so it is widened straight into the result with no code points at all. The returned string is the same 200,000 units.

RecodeUtf8Text is the most wasteful of the three. It calls TextToWide and then WideToText, so the text goes from UTF-8 to code points, to UTF-16, to code points again and finally to GB18030. Utf8ToText already makes that conversion directly and in pieces. Both routes stop at the first zero byte and both read UTF-8 with U+FFFD in place of invalid bytes. Decoded code points contain no lone surrogates, so the UTF-16 detour cannot change anything, and calling Utf8ToText gives the same text.

The delicate part is where a piece may end. In UTF-8 the existing rule is sound: end right after an ASCII byte, because such a byte is a character of its own and even a broken sequence before it is finished by then. TextToWide needs that same rule for UTF-8, so I move the search into a helper, Utf8PieceEnd, and let both functions call it. A second copy of the loop would be one more place to get the boundary wrong.

UTF-16 needs its own rule. WidePieceEnd starts at `kPiece` units and moves on while the last unit of the piece is a surrogate, so a piece ends after an ordinary unit or at the end of the text. Suppose unit 65,535 is D83D, unit 65,536 is DE00 and unit 65,537 is the letter a. A plain cut after 65,536 units would separate the pair, and each half would become '?'. The helper extends the piece to 65,538 units, so the pair stays together and decodes to U+1F600, as it does today.

Lone surrogates also keep their meaning. A high surrogate followed by an ordinary unit always has that unit in the same piece, so the converter sees the same neighbour as before and writes one '?'. One at the very end of the text is still at the end of the last piece. I keep the call to ToPoints with `sizeof(char16_t)` and `U'?'` exactly as it is and only narrow the bytes it receives.

GB18030 input to TextToWide is harder to divide, because a trailing byte of a character can be in the ASCII range, so Utf8PieceEnd must not be used to split it. TextToUtf8 already divides such text safely. I therefore send a GB18030 text longer than `kPiece` through TextToUtf8 and convert the result as UTF-8. A GB18030 text of at most `kPiece` bytes is always a single piece, because the helper returns the full size for it, so DecodeGb18030 still sees it whole.

The alternative is to pull the GB18030 walk out of TextToUtf8 and share it. That would avoid the temporary UTF-8 string, but it moves the most intricate boundary logic in this code for a modest gain. For valid text the UTF-8 form is at most about one and a half times the GB18030 text, which is well below the code points it replaces. The detour loses nothing, since UTF-8 holds every character that DecodeGb18030 can produce, including U+FFFD. I limit it to long texts because short ones, which are probably most of what the window code converts, would only pay for an extra conversion.

For the result of TextToWide I reserve one unit per input byte. No character takes more UTF-16 units than it has bytes in either encoding, and a skipped invalid byte becomes one U+FFFD, so the string never has to grow. The cost is some unused capacity when the text is mostly Chinese. In WideToText I reserve one byte per unit, which is a lower bound rather than an upper one, because guessing high for GB18030 would mean four bytes per unit.

There is a limit to state plainly. A UTF-8 text with no ASCII byte after the first `kPiece` bytes has no place to end a piece, so the remainder stays in one piece and its code points are still held together. Utf8ToText has the same property today. Ordinary long texts contain line breaks or spaces, so I accept this rather than add a second boundary rule for malformed and well-formed sequences.

No signature changes, and an unsupported code page still gives the empty result, since that check comes first in both functions. Empty input simply skips the loop and returns an empty string. The window code converts GB18030 text to wide and back, and it gets the same strings as now. The comment above `kPiece` has to change too, since it refers to "the callers" for the boundaries and says that ASCII pieces are copied as they are.

Tests should pin equality across the boundary. A surrogate pair placed across unit 65,536 must survive WideToText for both encodings, and a lone surrogate there must give exactly one '?'. On the other side, a UTF-8 text with the three bytes of 中 across byte 65,536 must come back from TextToWide intact, as must a long GB18030 text with four-byte characters. A long input with an invalid byte should give the same result from RecodeUtf8Text and Utf8ToText.

@@ -202,8 +202,10 @@
 // Long texts are converted piece by piece, so that the code points between
 // the two encodings (four bytes each) stay a small buffer instead of four
 // times the text, and pieces of ASCII alone, which both encodings write
-// alike, are copied as they are. A piece ends where the converter is between
-// characters whatever came before: see the callers.
+// alike, are copied as they are (TextToWide widens them; WideToText takes
+// every piece through the converter). A piece ends where the converter is
+// between characters whatever came before: see TextToUtf8, Utf8PieceEnd and
+// WidePieceEnd.
 constexpr std::size_t kPiece = std::size_t{1} << 16;
 
 // The tables are filled from the system's converter. Where that converter
@@ -432,6 +434,25 @@
   return true;
 }
 
+// The end of the piece of a UTF-8 text that starts at start: right after an
+// ASCII byte, a character of its own in UTF-8, after which the converter is
+// between characters; or the end of the text.
+std::size_t Utf8PieceEnd(std::string_view utf8, std::size_t start) {
+  if (utf8.size() - start <= kPiece) return utf8.size();
+  std::size_t end = start + kPiece;
+  while (end < utf8.size() && static_cast<unsigned char>(utf8[end - 1]) >= 0x80) ++end;
+  return end;
+}
+
+// The same for UTF-16: right after a unit that is no surrogate, so that no
+// pair is split; or the end of the text.
+std::size_t WidePieceEnd(std::u16string_view wide, std::size_t start) {
+  if (wide.size() - start <= kPiece) return wide.size();
+  std::size_t end = start + kPiece;
+  while (end < wide.size() && wide[end - 1] >= 0xD800 && wide[end - 1] <= 0xDFFF) ++end;
+  return end;
+}
+
 // Appends the conversion of piece to out: copied when it is ASCII alone,
 // through fast (one of the two above) when tables is set and it can, else
 // by slow.
@@ -484,18 +505,34 @@
 }
 
 std::string RecodeUtf8Text(std::string_view text) {
-  return WideToText(TextToWide(text, kCodePageUtf8), kCodePageGb18030);
+  return Utf8ToText(text);
 }
 
 std::u16string TextToWide(std::string_view text, int codePage) {
   const char* from = EncodingOf(codePage);
   if (from == nullptr) return {};
-  const std::u32string points = from == std::string_view("GB18030")
-                                    ? DecodeGb18030(UpToZero(text))
-                                    : ToPoints(UpToZero(text), from, 1);
-  const std::string bytes = FromPoints(points, kWideEncoding);
-  std::u16string wide(bytes.size() / 2, u'\0');
-  std::memcpy(wide.data(), bytes.data(), wide.size() * 2);
+  text = UpToZero(text);
+  const bool gb18030 = from == std::string_view("GB18030");
+  // A long GB18030 text goes by way of UTF-8, which is simple to divide; a
+  // short one is a single piece below.
+  if (gb18030 && text.size() > kPiece) return TextToWide(TextToUtf8(text), kCodePageUtf8);
+  std::u16string wide;
+  // No character takes more units than it has bytes.
+  wide.reserve(text.size());
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = Utf8PieceEnd(text, start);
+    const std::string_view piece = text.substr(start, end - start);
+    start = end;
+    if (IsAscii(piece)) {
+      wide.append(piece.begin(), piece.end());
+      continue;
+    }
+    const std::string bytes =
+        FromPoints(gb18030 ? DecodeGb18030(piece) : ToPoints(piece, from, 1), kWideEncoding);
+    const std::size_t units = bytes.size() / 2;
+    wide.resize(wide.size() + units);
+    std::memcpy(wide.data() + wide.size() - units, bytes.data(), units * 2);
+  }
   return wide;
 }
 
@@ -503,11 +540,19 @@
   const char* to = EncodingOf(codePage);
   if (to == nullptr) return {};
   wide = wide.substr(0, wide.find(u'\0'));
-  const std::string_view bytes(reinterpret_cast<const char*>(wide.data()),
-                               wide.size() * sizeof(char16_t));
-  // A lone surrogate becomes '?'.
-  const std::u32string points = ToPoints(bytes, kWideEncoding, sizeof(char16_t), U'?');
-  return to == std::string_view("GB18030") ? EncodeGb18030(points) : FromPoints(points, to);
+  const bool gb18030 = to == std::string_view("GB18030");
+  std::string out;
+  out.reserve(wide.size());  // at least a byte for each unit
+  for (std::size_t start = 0; start < wide.size();) {
+    const std::size_t end = WidePieceEnd(wide, start);
+    const std::string_view bytes(reinterpret_cast<const char*>(wide.data() + start),
+                                 (end - start) * sizeof(char16_t));
+    // A lone surrogate becomes '?'.
+    const std::u32string points = ToPoints(bytes, kWideEncoding, sizeof(char16_t), U'?');
+    out += gb18030 ? EncodeGb18030(points) : FromPoints(points, to);
+    start = end;
+  }
+  return out;
 }
 
 std::string TextToUtf8(std::string_view text) {
@@ -551,16 +596,11 @@
   // Three bytes of UTF-8 take at most four in GB18030.
   out.reserve(utf8.size() + utf8.size() / 3 + 4);
   platform::PreferLargePages(out.data(), out.capacity());
-  // A piece ends right after an ASCII byte: a character of its own in
-  // UTF-8, after which the converter is between characters.
-  std::size_t start = 0;
-  while (utf8.size() - start > kPiece) {
-    std::size_t end = start + kPiece;
-    while (end < utf8.size() && static_cast<unsigned char>(utf8[end - 1]) >= 0x80) ++end;
+  for (std::size_t start = 0; start < utf8.size();) {
+    const std::size_t end = Utf8PieceEnd(utf8, start);
     AppendPiece(out, utf8.substr(start, end - start), tables, AppendUtf8AsGb18030, slow);
     start = end;
   }
-  AppendPiece(out, utf8.substr(start), tables, AppendUtf8AsGb18030, slow);
   return out;
 }
 
